The live tray menu test reads which entries are enabled and then always dismisses the menu. It therefore never checks that choosing an entry does anything. If the real pop-up menu and the tray disagreed about which entry was chosen, the test would still pass.

Extend the test so that the operator also picks from the real menu. Picking New Message must start a new message, and picking Exit must ask the host to end the program. Neither may set off the other, and dismissing the menu must do neither. A menu that never closes must still not hang the run.

The test raises the real menu once. Its poll callback finds the active QMenu, stores the captions of the enabled entries in `seen`, saves a screenshot and calls `menu->close()`. The checks then cover the menu's name and its list of enabled captions. That shows what is offered but says nothing about what happens when an entry is chosen, because the only path through the menu is dismissal.

The setup confirms this gap. `FrmSysTray` is constructed with `{}` as its new-message callback, so the test has nothing that could record a composed message. `ConnectedHost` overrides only `socketConnected` and `hostFlags`, so a request to exit would land in the base class's default, which merely logs. Both need something that counts before a choice can be observed.

This belongs in the xcb test because the choice crosses a boundary that a scripted menu skips. `PopupMenu::popup` returns the index of the chosen item, and the items include separators. A scripted menu simply returns the index it was given, whereas the real one has to work it out from a QAction. A miscount there would send the operator to the wrong command while the list of enabled captions still looked perfect.

For that reason I pick two entries, "&New Message" and "&Exit". They are the first and last captions in the expected list. The tray's menu order puts separators and disabled entries between them, so an index that left those out would probably still get New Message right but would get Exit wrong. Log Off is a poorer candidate, since it is meant to rebuild the address book and would need more setup. Maximize and Restore depend on window states that a window manager may report late.

Calling `mNew_message_Click()` or `mExit_Click()` directly would be shorter, but it would bypass the menu altogether. Calling `trigger()` on the QAction is also wrong: QMenu records the result of a blocking `exec()` when it handles its own key or mouse events, so a bare trigger could fire the action and still leave the menu open with no choice. Instead I highlight the entry with `setActiveAction` and send Return through `QTest::keyClick`, which is what an operator at the keyboard does. QTest is already included.

The callback needs to know what to do with the menu in front of it, so I keep the wanted caption in `pick`. An empty `pick` matches no entry and leads to `close()`, which preserves the present dismissal. Take the two inputs in turn. With the present lines, any menu is closed and no entry is chosen. With the new lines, `pick` equal to "&Exit" finds the enabled action with that text and presses Return on it, while an empty `pick` still closes the menu. A caption that is missing or disabled also falls through to `close()`, so the wait that follows fails with a clear line and the run does not stall.

Several right clicks in one test make the record and the fallback matter more. `seen.enabled` is filled by appending, so without a reset a second menu would add its captions to the first one's six. The fallback is a `QTimer::singleShot` started once, so it covers just the first 5 s. It could close a later menu that has only just opened, or it could have fired already and leave a later pop-up unguarded. A single-shot `QTimer` that restarts at each right click gives each menu its own 5 s.

I put these steps in one `rightClick` lambda: it clears the record, sets `pick`, restarts the fallback and emits `activated`. The alternative is a fixture with one test per choice, but that would rebuild the local databases and the tray icon for each case and move nearly all of the setup. Keeping the three clicks in one test is smaller, and it also shows that the menu can be raised again after a dismissal and after a choice. Exit comes last, because the tray is probably not meant to be used after it.

The checks have to separate the outcomes. After the dismissal, `composed` and `host.exits` must both be 0. After New Message, I wait until `composed` is above 0 and then require `host.exits` to be 0 still. After Exit, I wait until `host.exits` is above 0 and require `composed` to be exactly 1, so Exit cannot also compose and New Message cannot have run twice. I use waits because the test should not depend on whether the tray handles the signal before `emit` returns. That New Message reaches the callback and Exit reaches `exit_app_Click` follows from how the tray's header describes them; the click handlers' bodies still have to be checked for further conditions.

The existing checks keep their values and run against the first, dismissed menu. The screenshot is taken before any entry is highlighted, so the later menus save an unhighlighted menu under the same name. The opening comment and the ones on the poll and the fallback describe a menu that is only ever closed, and a fallback that runs once, so they have to change with the code.

@@ -1,8 +1,9 @@
 /*
  * Raises the tray icon's context menu on a live xcb display and checks which entries an operator
- * with a connected socket may pick. The tray is loaded and its flash timer run once by hand before
- * the icon's signal is emitted. A polling timer started beforehand reads the open menu into a
- * shared record and closes it, and the checks then read that record.
+ * with a connected socket may pick, and that picking one carries it out. The tray is loaded and its
+ * flash timer run once by hand before the icon's signal is emitted. A polling timer started
+ * beforehand reads the open menu into a shared record and then closes it or picks an entry from it;
+ * the checks read that record and count what the tray asked for.
  */
 #include "app/prompts.h"
 #include "localdb/localdbfixture.h"
@@ -28,6 +29,9 @@
 public:
     bool socketConnected() override { return true; }
     systray::Flags hostFlags() override { return {}; }
+    void exit_app_Click() override { ++exits; }
+
+    int exits = 0;
 };
 
 struct SeenMenu
@@ -56,39 +60,76 @@
     hostForm.showMinimized();
     WidgetHostForm form(hostForm);
     ConnectedHost host;
-    FrmSysTray tray(f.state(), f.access, host, {});
+    int composed = 0;
+    FrmSysTray tray(f.state(), f.access, host, [&composed] { ++composed; });
     tray.setFSys(&form);
     tray.Form_Load();
     tray.tmrFlash_Timer();
     EXPECT_EQ(tray.trayState(), systray::Shown);
 
     SeenMenu seen;
+    // The caption of the entry to pick from the next menu; empty to dismiss the menu.
+    QString pick;
     QTimer poll;
     poll.setInterval(20);
-    // Runs every 20 ms and does nothing until a QMenu is the active pop-up. Closing the menu in
-    // the same callback keeps later ticks from appending its texts a second time.
+    // Runs every 20 ms and does nothing until a QMenu is the active pop-up. Picking from the menu
+    // or closing it in the same callback keeps later ticks from appending its texts a second time.
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!menu)
             return;
         seen.visible = menu->isVisible();
         seen.name = menu->objectName();
-        for (const QAction* action : menu->actions())
-            if (!action->isSeparator() && action->isEnabled())
-                seen.enabled << action->text();
+        QAction* picked = nullptr;
+        for (QAction* action : menu->actions()) {
+            if (action->isSeparator() || !action->isEnabled())
+                continue;
+            seen.enabled << action->text();
+            if (action->text() == pick)
+                picked = action;
+        }
         testing_support::saveScreenshot(*menu, QStringLiteral("FrmSysTray_menu"));
-        menu->close();
+        if (!picked) {
+            menu->close();
+            return;
+        }
+        // Return on the highlighted entry, as the operator picks it: the menu takes the key as its
+        // choice and closes, which QAction::trigger() would not make it do.
+        menu->setActiveAction(picked);
+        QTest::keyClick(menu, Qt::Key_Return);
     });
     poll.start();
-    // Fallback that closes whatever pop-up is active after 5 s, even one the poll ignores because
-    // it is no QMenu, so a pop-up that waits to be dismissed cannot hang the run.
-    QTimer::singleShot(5000, [] {
+    // Fallback that closes whatever pop-up is active 5 s after the latest right click, even one the
+    // poll ignores because it is no QMenu, so a pop-up that waits to be dismissed cannot hang the run.
+    QTimer fallback;
+    fallback.setSingleShot(true);
+    QObject::connect(&fallback, &QTimer::timeout, [] {
         if (auto* menu = QApplication::activePopupWidget())
             menu->close();
     });
-    emit tray.icon().activated(QSystemTrayIcon::Context);
+    // Each right click has a record and a fallback of its own.
+    const auto rightClick = [&](const QString& entry) {
+        seen = {};
+        pick = entry;
+        fallback.start(5000);
+        emit tray.icon().activated(QSystemTrayIcon::Context);
+    };
+
+    rightClick(QString());
     EXPECT_TRUE(testing_support::waitForOwn([&] { return seen.visible; }, 5000));
     EXPECT_EQ(seen.name, "mPopupMenu");
     EXPECT_EQ(seen.enabled,
               QStringList({"&New Message", "&Find Messages", "Log Off", "Ma&ximize", "&Restore", "&Exit"}));
+    // Dismissed, the menu carries nothing out.
+    EXPECT_EQ(composed, 0);
+    EXPECT_EQ(host.exits, 0);
+
+    // The first and the last entry: the choice comes back as an index that counts the separators
+    // and the disabled entries between them.
+    rightClick(QStringLiteral("&New Message"));
+    EXPECT_TRUE(testing_support::waitForOwn([&] { return composed > 0; }, 5000));
+    EXPECT_EQ(host.exits, 0);
+    rightClick(QStringLiteral("&Exit"));
+    EXPECT_TRUE(testing_support::waitForOwn([&] { return host.exits > 0; }, 5000));
+    EXPECT_EQ(composed, 1);
 }
